The start-up tests cover a project from the command line that fails to open, but not one that opens successfully. Where the opening falls among the frame's steps is also unchecked: a start that tried the project before loading the menu bar would still pass. The tests should check the order of opening against creating the frame, loading the menu bar and showing or destroying the window, for both a successful and a failed opening. They should also confirm that a start whose frame cannot be created leaves the named project alone. This order decides what the user sees at start.

`CRecordingHost` keeps a `calls` list of what start-up asks of the main frame, and tests compare that list with an expected sequence. The project command is not part of the list. It arrives through `m_options.fnOpenProject`, a separate callback, so a test can learn that it ran and with which path, but not at what point between the frame's own steps.

`AProjectThatDoesNotOpenEndsTheStartAfterItsMessage` shows the effect. Its callback stores the path in `asked`, shows a message and returns false. Afterwards the test checks the path, the message, that the frame is gone, that the last call is "destroy" and that "show" never occurs. Those checks hold for more than one order of events, because none of them says where the opening falls.

Take a start that tries the project before it loads the menu bar. With an opening that fails, the host would record "splash", "create", "destroy". The last entry is "destroy" and the count of "show" is 0, so the present checks pass. With the opening in the same list, that start gives "splash", "create", "open", "destroy", while the test expects "splash", "create", "menu", "open", "destroy", and the comparison fails as it should.

The other outcome has no test at all. A user who starts the program with a project file normally expects it to open, and in that case `InitInstance` has to go on and show the window. The documented start order puts the templates, the main frame and the menu bar before the command line, and the window last. For a successful opening I therefore expect "splash", "create", "menu", "open", "show".

The simplest way to get there is to let the recording host act as the project command too. I give it an `OpenProject` function that appends "open" to `calls`, keeps the path in `openedPaths` and returns `openSucceeds`. That flag follows the existing `createSucceeds`: it is true by default, and a test that wants a refusal turns it off. `OpenProject` is no override, since `IMainFrameHost` has no such function, and a comment says so.

I considered comparing `CTarvikApp::Trace()` instead, which holds the steps start-up ran. It is meant for diagnosis, though, and its step names are the application's own wording, so a test on them would probably break on a harmless rename. A separate counter or flag inside each callback would avoid touching the host, but it would need extra code to relate the opening to the frame's calls. One shared list gives the order directly and reads like the comparisons already there.

The successful case needs its own callback rather than a plain call to `OpenProject`, because I also want to know what is ready when the project is tried. Opening a project's documents relies on the document templates, so the callback takes the size of the template table at that moment. The table registers nine templates, so the test expects 9. If the templates were registered after the command line was handled, the value would be 0 and the test would fail.

The same test pins the command itself. For an argument such as the fixture's `p.tvp` path, `StartupCommand()` should hold `EnumShellCommand::FileOpen` with that path as `strFileName`, and `openedPaths` should hold exactly that path once. It also expects no message, since nothing went wrong, and that "destroy" is the last call after `ExitInstance`. I do not assert `IsProjectOpen()`, because the stand-in command creates no project centre and the answer would say nothing about a real opening.

In the failing case, `asked` becomes unnecessary. A single string only keeps the last path, so a second call with the same path would leave it unchanged, although the message check would notice that second call through its extra message. Comparing `openedPaths` with a list of one path checks the path and the number of calls together. The callback still shows its message before it answers, so the check that exactly one message appears keeps its meaning, and the existing checks on the frame stay beside the full sequence.

`WithoutProjectCommandsAnOpenFailsWithTheOpenMessage` leaves `fnOpenProject` unset, so the application reports the failure itself. At present that test checks the message and nothing about the frame. A start that gave the right message but left the frame behind would pass. `InitInstance` promises to destroy the frame when it returns false, so I expect "splash", "create", "menu", "destroy" there, with `frameAlive` false. No "open" appears in that list, because no callback is there to record it.

The last gap is a refused frame combined with a project on the command line. The start should end at "create" and never reach the project. With `createSucceeds` false and a project argument, the expected list is "splash", "create", `openedPaths` is empty and no message is shown. I write this as its own test, so the existing case of a refused frame without a project keeps running as it is.

Nothing here reads the project file, so none of these tests has to create one: the stand-in command answers from its flag. The callbacks capture the fixture's host and, in the successful case, a local count and the application object. They run during `InitInstance`, while all of these are alive. Tests that never use `OpenProject` see the same `calls` as before, since the function adds an entry only when a test routes the project command to it.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Records what start-up asks of the main frame.
+// Records what start-up asks of the main frame, and of the project command when a test routes
+// fnOpenProject to OpenProject.
 class CRecordingHost : public IMainFrameHost {
 public:
     std::vector<std::string> calls;
     bool createSucceeds = true;
+    // What OpenProject answers, and the paths it was given.
+    bool openSucceeds = true;
+    std::vector<std::string> openedPaths;
     bool splashEnabled = false;
     bool frameAlive = false;
     std::string helpPath;
@@ -43,6 +47,14 @@
         // time, leaves no entry.
         if (frameAlive) calls.push_back("destroy");
         frameAlive = false;
+    }
+    // Not part of IMainFrameHost: a stand-in for the project command, for use in fnOpenProject. It
+    // logs to the same list, so the order of the opening and the frame's steps can be compared.
+    bool OpenProject(const std::string& path)
+    {
+        calls.push_back("open");
+        openedPaths.push_back(path);
+        return openSucceeds;
     }
 };
 
@@ -122,6 +134,29 @@
     long zoom = 0;
     EXPECT_TRUE(store.Get("nZoomScale", zoom));
     EXPECT_EQ(zoom, 175);
+}
+
+TEST_F(TarvikAppTest, AProjectThatOpensIsOpenedBeforeTheWindowIsShown)
+{
+    const std::string project = m_dir.File("p.tvp");
+    m_options.arguments = {project};
+    size_t templatesAtOpen = 0;
+    CTarvikApp app;
+    m_options.fnOpenProject = [&](const std::string& path) {
+        // A project's documents are made from the templates, so these have to be registered by now.
+        templatesAtOpen = app.Templates().Templates().size();
+        return m_host.OpenProject(path);
+    };
+    ASSERT_TRUE(app.InitInstance(m_host, m_options));
+    EXPECT_EQ(app.StartupCommand().nShellCommand, EnumShellCommand::FileOpen);
+    EXPECT_EQ(app.StartupCommand().strFileName, project);
+    // The menu bar is loaded before the project is tried, and the window appears only afterwards.
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"splash", "create", "menu", "open", "show"}));
+    EXPECT_EQ(m_host.openedPaths, std::vector<std::string>{project});
+    EXPECT_EQ(templatesAtOpen, 9u);
+    EXPECT_TRUE(m_prompter.MessageTexts().empty());
+    app.ExitInstance();
+    EXPECT_EQ(g_fLastOf(m_host.calls), "destroy");
 }
 
 TEST_F(TarvikAppTest, AShellCommandOtherThanOpenGivesNoProject)
@@ -147,23 +182,25 @@
 TEST_F(TarvikAppTest, AProjectThatDoesNotOpenEndsTheStartAfterItsMessage)
 {
     m_options.arguments = {m_dir.File("missing.tvp")};
-    std::string asked;
+    m_host.openSucceeds = false;
     // The callback shows the message itself and returns false. Finding exactly one message
     // afterwards shows that InitInstance adds none of its own.
     m_options.fnOpenProject = [&](const std::string& path) {
-        asked = path;
         platform::g_fPrompter().Message(g_fLoadString(62204), platform::EnumPromptIcon::Error);
-        return false;
+        return m_host.OpenProject(path);
     };
     CTarvikApp app;
     EXPECT_FALSE(app.InitInstance(m_host, m_options));
-    EXPECT_EQ(asked, m_dir.File("missing.tvp"));
+    EXPECT_EQ(m_host.openedPaths, std::vector<std::string>{m_dir.File("missing.tvp")});
     EXPECT_EQ(m_prompter.MessageTexts(), std::vector<std::string>{"打开工程失败"});
     // The frame was created before the project was tried, so the failed start has to destroy it,
     // and it must never have been shown.
     EXPECT_FALSE(m_host.frameAlive);
     EXPECT_EQ(g_fLastOf(m_host.calls), "destroy");
     EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(), "show"), 0);
+    // The whole list also fixes when the project was tried: after the menu bar was loaded, with
+    // nothing but the destruction following.
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"splash", "create", "menu", "open", "destroy"}));
 }
 
 TEST_F(TarvikAppTest, WithoutProjectCommandsAnOpenFailsWithTheOpenMessage)
@@ -173,6 +210,10 @@
     m_options.arguments = {m_dir.File("p.tvp")};
     CTarvikApp app;
     EXPECT_FALSE(app.InitInstance(m_host, m_options));
+    // The frame ends as it does when a project command refuses the file; "open" is missing because
+    // no callback was there to log it.
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"splash", "create", "menu", "destroy"}));
+    EXPECT_FALSE(m_host.frameAlive);
     // The open message, the file, and why in the UI's language.
     ASSERT_EQ(m_prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(g_fMessageAt(m_prompter, 0), "打开工程失败\n" + m_dir.File("p.tvp") + "\n该文件不存在");
@@ -186,6 +227,20 @@
     // No "destroy" is expected even if DestroyFrame is called, since the host ignores it without a
     // live frame.
     EXPECT_EQ(m_host.calls, (std::vector<std::string>{"splash", "create"}));
+    EXPECT_TRUE(m_prompter.MessageTexts().empty());
+}
+
+TEST_F(TarvikAppTest, AFrameThatCannotBeCreatedLeavesTheProjectUnopened)
+{
+    m_host.createSucceeds = false;
+    // The project would open if it were tried, so a wrong call shows in the call list and in
+    // openedPaths.
+    m_options.arguments = {m_dir.File("p.tvp")};
+    m_options.fnOpenProject = [&](const std::string& path) { return m_host.OpenProject(path); };
+    CTarvikApp app;
+    EXPECT_FALSE(app.InitInstance(m_host, m_options));
+    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"splash", "create"}));
+    EXPECT_TRUE(m_host.openedPaths.empty());
     EXPECT_TRUE(m_prompter.MessageTexts().empty());
 }
 
